When "Atualizar o Destino" is cancelled or ends with problems, the closing message calls it an "Importação", and its progress window starts by saying that records are being copied. An update whose source rows have no matching destination row still reports plain success, with no hint that those rows changed nothing. A transfer that fails only because the destination's row count does not match reports errors beside zero refused rows, with no reason. The progress window and closing message should name the operation that ran, count unmatched rows and state the count mismatch. Existing import wording otherwise stays.

The end of `transfer` sorts every finished run into two outcomes. `clean` is true when `result.refused` is 0, `result.countChecked` is true and `result.cancelled` is false. The clean branch picks its text by mode, so an update says "Atualização finalizada com sucesso!". The other branch does not look at `mode` at all: it chooses between "Importação interrompida: " and "Importação finalizada com erros: ", and both are wrong for an update.

The progress window has a smaller form of the same problem. Its title already distinguishes "Importação" from "Atualização", but its initial label is "Copiando registros..." in both modes. The label is replaced by "Registros lidos: %1" at the first progress call, so it matters mostly when the first rows are slow to arrive. Still, a window titled "Atualização" should not open by saying that records are being copied.

The second gap is in the numbers. `TableTransfer::Result` carries `notFound`, which counts the source rows that have no destination row in update mode, but the `counts` text uses only `read`, `written` and `refused`. Take an update that reads 10 rows and matches none, with the count check passing. Then `refused` is 0, `clean` is true, and the user sees only "Atualização finalizada com sucesso!". Nothing was written, which usually points to a wrong key, and the message gives no sign of it.

The third gap concerns the count check. Suppose a run reads 10 rows, writes 10 and refuses 0, but `countChecked` is false. Today the import message is "Importação finalizada com erros: 10 registros lidos, 10 gravados, 0 recusados. Veja a aba Log." The numbers look perfect and the sentence says there were errors. The controller knows the reason, because with no refusal and no cancellation the count check is the only condition left that can make `clean` false, so it should say so.

I want the operation's name to come from one place. A small `transferName` returns "Importação" or "Atualização" for the mode, and both the window title and the closing messages use it. Patching the two literals in the failure branch with another pair of conditionals would work, but it would leave the same choice written out several times in one function, which is how the failure branch probably came to miss it.

The message wording moves into free functions in the anonymous namespace: `countsText`, `successMessage` and `problemMessage`. They need only the mode and the result, not the tab or the context, so there is no reason to make them members, and the class declaration stays as it is. What remains in `transfer` is the decision itself: compute `clean`, switch to the log page when it is false, and show one message of the right kind. The clean case passes `MessageKind::Information` explicitly, which is the default that `showMessage` uses today.

I considered treating unmatched rows as a failure, so that `transfer` would return false and the log page would open. I decide against it. The return value is documented as false when the transfer did not start or had errors, and an unmatched source row is counted apart from the refused ones. Updating only the rows that exist in the destination is a legitimate use. The outcome therefore stays a success with an information message, but the counts follow it whenever `notFound` is not 0.

With the new lines, the unmatched update above gives "Atualização finalizada com sucesso! 10 registros lidos, 0 gravados, 0 recusados, 10 sem registro no destino." The same run with `notFound` at 0 and 10 rows written keeps the short success sentence. The extra count appears in the problem messages too, so an update cancelled after 10 rows with 7 written and 3 unmatched reads "Atualização interrompida: 10 registros lidos, 7 gravados, 0 recusados, 3 sem registro no destino. Veja a aba Log." At present that run is announced as "Importação interrompida: " and the 3 unmatched rows are missing from the sum.

The mismatch sentence needs a narrow condition. A cancelled run may well leave `countChecked` false simply because the check was not reached; I have not confirmed that, but "interrompida" already explains the outcome. When rows were refused, the refused count is the explanation. So the sentence is added only when the run was not cancelled, `refused` is 0 and `countChecked` is false. The 10-row import from before then says "Importação finalizada com erros: 10 registros lidos, 10 gravados, 0 recusados. A quantidade de registros do destino não confere com os gravados. Veja a aba Log."

Import texts must otherwise stay character for character. An import that reads 100 rows, writes 98 and refuses 2 gives "Importação finalizada com erros: 100 registros lidos, 98 gravados, 2 recusados. Veja a aba Log." under both the present and the new lines. The final full stop moves from the format string to the end of `countsText`, so that the optional part can sit before it. `notFound` belongs to update mode, so that part should not appear for an import.

A run that ends in an exception is outside this change. The `if (!ran)` return comes before any closing message, and `m_context.run` has already shown the error with its own text. A second message there would only repeat the failure, and `result` would hold nothing but its defaults.

Tests should use a recording `UserInteraction` and pin the exact text and kind for each outcome. The important ones are an update with refused rows, an update cancelled partway, an update with unmatched rows that still returns true, and a plain import with refusals as the unchanged reference. The mismatch sentence is harder to provoke through a real destination; a trigger there that inserts an additional row might do it, though that depends on how the transfer handles triggers and has to be checked.

@@ -4,7 +4,8 @@
  * reads them into a TransferMapping with mapping(), changes it and writes it back with setMapping.
  * A transfer trims that mapping, builds the options from the tab's fields, lets go of the
  * destination's rows and runs TableTransfer under a cancellable progress dialog. It then shows the
- * log and reloads the destination.
+ * log, reloads the destination and ends with a message that names the operation and, where it
+ * matters, its counts.
  */
 #include "design/ui/ExportDataController.h"
 
@@ -59,6 +60,44 @@
 {
     // A row counts as blank when all its cells joined together trim to nothing.
     return cells.join(QString()).trimmed().isEmpty();
+}
+
+// What the progress window and the closing message call a transfer of this mode.
+QString transferName(TableTransfer::Mode mode)
+{
+    return mode == TableTransfer::Mode::Insert ? QStringLiteral("Importação") : QStringLiteral("Atualização");
+}
+
+QString countsText(const TableTransfer::Result &result)
+{
+    QString text = QStringLiteral("%1 registros lidos, %2 gravados, %3 recusados")
+                       .arg(result.read)
+                       .arg(result.written)
+                       .arg(result.refused);
+    // Only an update counts source rows that have no destination row.
+    if (result.notFound > 0)
+        text += QStringLiteral(", %1 sem registro no destino").arg(result.notFound);
+    return text + u'.';
+}
+
+QString successMessage(TableTransfer::Mode mode, const TableTransfer::Result &result)
+{
+    const QString text = transferName(mode) + QStringLiteral(" finalizada com sucesso!");
+    // Rows without a destination row are no error, but they changed nothing, so the counts tell.
+    if (result.notFound == 0)
+        return text;
+    return text + u' ' + countsText(result);
+}
+
+QString problemMessage(TableTransfer::Mode mode, const TableTransfer::Result &result)
+{
+    QString text = transferName(mode);
+    text += result.cancelled ? QStringLiteral(" interrompida: ") : QStringLiteral(" finalizada com erros: ");
+    text += countsText(result);
+    // With no cancellation and no refused row, the counts alone would not show what went wrong.
+    if (!result.cancelled && result.refused == 0 && !result.countChecked)
+        text += QStringLiteral(" A quantidade de registros do destino não confere com os gravados.");
+    return text + QStringLiteral(" Veja a aba Log.");
 }
 
 } // namespace
@@ -212,9 +251,10 @@
     m_destination.release();
     // A maximum of 0 gives a busy indicator, and the dialog appears only when the run lasts longer
     // than 300 ms.
-    QProgressDialog progress(QStringLiteral("Copiando registros..."), QStringLiteral("Cancelar"), 0, 0, m_tab);
-    progress.setWindowTitle(mode == TableTransfer::Mode::Insert ? QStringLiteral("Importação")
-                                                                : QStringLiteral("Atualização"));
+    QProgressDialog progress(mode == TableTransfer::Mode::Insert ? QStringLiteral("Copiando registros...")
+                                                                 : QStringLiteral("Atualizando registros..."),
+                             QStringLiteral("Cancelar"), 0, 0, m_tab);
+    progress.setWindowTitle(transferName(mode));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     TableTransfer::Result result;
@@ -237,24 +277,14 @@
     if (!ran)
         return false;
     // Success needs no refused rows, a checked count and no cancellation; any other outcome
-    // switches to the log page with the counts.
+    // switches to the log page and is told as a warning. Source rows without a destination row
+    // leave an update successful.
     const bool clean = result.refused == 0 && result.countChecked && !result.cancelled;
-    const QString counts = QStringLiteral("%1 registros lidos, %2 gravados, %3 recusados.")
-                               .arg(result.read)
-                               .arg(result.written)
-                               .arg(result.refused);
-    if (clean) {
-        m_context.interaction.showMessage(mode == TableTransfer::Mode::Insert
-                                              ? QStringLiteral("Importação finalizada com sucesso!")
-                                              : QStringLiteral("Atualização finalizada com sucesso!"));
-    } else {
+    if (!clean)
         m_tab->pages()->setCurrentWidget(m_tab->log());
-        m_context.interaction.showMessage(
-            (result.cancelled ? QStringLiteral("Importação interrompida: ")
-                              : QStringLiteral("Importação finalizada com erros: ")) +
-                counts + QStringLiteral(" Veja a aba Log."),
-            UserInteraction::MessageKind::Warning);
-    }
+    m_context.interaction.showMessage(clean ? successMessage(mode, result) : problemMessage(mode, result),
+                                      clean ? UserInteraction::MessageKind::Information
+                                            : UserInteraction::MessageKind::Warning);
     return clean;
 }
 
